The natural-size `C2DImage::Render(x, y)` and `C2DImage::RenderPart` each carry their own copy of the same device-state handling: alpha test for a keyed image, blending for a translucent one, and bilinear filtering off the 1024-wide screen. Both then set those states back. A rule changed in one copy and missed in the other would make a partial draw look different from the whole picture, or leave a state switched on. We want these rules kept once for both draws. Drawn output, state call order and the labels in fatal device reports must stay as they are.

Both functions decide the same three things before they draw. `colourKey != NoKey` means the alpha function has to become `Greater`, `alpha != Opaque` means blending has to be on, and a `g_Config.screenWidth` other than `NativeScreenWidth` means the min and mag filters have to become `Linear`. After the tile loops, both put the filters back to `Point`, the alpha function back to `Always` and blending back to 0, in that order.

The two copies agree in every condition, value and position today, so nothing is drawn wrongly. The weakness is that they have to agree. `RenderPart` draws a piece of the same picture at the same natural size, so any difference in blending or filtering between it and `Render` would show as a mismatch on the screen. The present lines leave that agreement to whoever next changes one of them.

The set-back half carries a second risk. Device states outlast the draw, so a state that is switched on under one condition and set back under another leaks into whatever is drawn next. With two copies there are four blocks to keep consistent. With one shared pair of functions there are two, and they stand next to each other.

The only real difference between the copies is the labels. `Render` passes `C2DImage::Render/1` to `C2DImage::Render/6`, and `RenderPart` passes the same numbers behind its own name. They are more than decoration, because `Check` hands each one to `GlobalFunc::FatalD3DError`, which logs the failure and ends the process. The label tells the reader of such a report which call failed, so the shared code has to receive the labels from its caller.

The shortest way to remove the duplication would be to let `Render` call `RenderPart` with the whole image as the source rectangle. I reject that for two reasons. Every failure in a natural-size draw would then be reported under a `RenderPart` label. `RenderPart` also returns before any state call when the image is empty, whereas `Render` has no such check and still makes its state calls around loops that do nothing. Those redundant calls are harmless, but dropping them is a behaviour change that a refactor should not bring along.

I could also build the labels at run time from a function name and a number. That would construct strings on every draw just to describe a failure that almost never happens, and a search for a reported label would no longer find it in the source. Literal labels in two small constant tables avoid both drawbacks. `SStateLabels` gives each label a named field, so the shared functions read `labels.minLinear` instead of a bare index.

A scope object whose destructor sets the states back would work too. I prefer two plain functions, `SwitchStatesOn` and `SetStatesBack`. Neither `Render` nor `RenderPart` returns between switching the states on and setting them back, so a destructor would protect against a path that does not exist. With plain functions, both moments also stay readable at the place where they happen.

The order of the calls has to survive. When switching on, it is alpha function, blending, min filter, mag filter. When setting back, it is min filter, mag filter, alpha function, blending. The states are independent, so another order would probably draw the same pixels, but a device that records its calls would notice the difference. I keep the existing sequence in both functions, and the table fields follow the same sequence.

As a first example, take an image with `colourKey` 0xFF00FF and `alpha` 255, drawn by `Render` at a screen width of 1280. At present it sets `AlphaFunc` to `Greater` under `Render/1`, then `MinFilter` and `MagFilter` to `Linear` under `Render/3-1` and `Render/3-2`. After the tiles it sets both filters to `Point` under `Render/4-1` and `Render/4-2`, and `AlphaFunc` to `Always` under `Render/5`. Blending is never touched. With the shared functions and `RenderLabels`, the same six calls come out with the same values and labels.

As a second example, take an image with `alpha` 1977 and no colour key, drawn by `RenderPart` at a width of 1024. The present lines make two state calls: `AlphaBlendEnable` to 1 under `RenderPart/2` before the tiles, and to 0 under `RenderPart/6` after them. The shared functions test the same fields, skip the alpha function and the filters, and take `RenderPart/2` and `RenderPart/6` from `RenderPartLabels`. An opaque, unkeyed image at 1024 still causes no state call from either half.

One detail does change inside. Today the three conditions are stored in `keyed`, `translucent` and `filtered` and used twice, while the shared functions evaluate them once before and once after the tiles. This is safe as long as nothing alters `colourKey`, `alpha` or the configured width during the draw. The image is used from the main thread only, and drawing tiles probably has no reason to write those fields, though that still has to be checked in the tile drawing. Reading them again spares a small record of three flags that would have to travel between the two calls.

The position of the calls matters in `RenderPart`. Its early return for an empty image or an empty clipped rectangle comes before the first state call, so a rectangle outside the image leaves the device alone. `SwitchStatesOn` has to stay behind that return. In `Render` it stays directly behind the check for a missing device, because `SetRender` and `SetStage` use the device pointer without testing it.

I limit this to the two natural-size draws. The scaled and stretched draws probably have state rules of their own, such as a fade or a choice of smoothing, and forcing them into the same pair would need extra parameters that these two callers do not want. The explanations of the filter choice and of the alpha test move along with the code they describe, so they now stand where the rule is decided. The public functions keep their signatures, so no caller has to change.

A test should draw through a recording device with each combination of key, translucency and screen width, once through `Render` and once through `RenderPart`, and compare the exact sequence of state calls. It should also check that every touched state ends at its resting value, and that an empty rectangle produces no calls. The labels need attention in review, because eight fields of the same type are filled by position and two swapped strings would still compile. A stand-in device that fails a chosen call would confirm them, though `FatalD3DError` ends the process, so such a check has to run in a process of its own.

@@ -40,6 +40,25 @@
 // Offset into the first texel that keeps point sampling on it.
 constexpr float TexelNudge = 0.1f;
 
+// Labels of the state calls around a natural-size draw, in the order in which the calls are made.
+struct SStateLabels
+{
+    const char* keyOn;
+    const char* blendOn;
+    const char* minLinear;
+    const char* magLinear;
+    const char* minPoint;
+    const char* magPoint;
+    const char* keyOff;
+    const char* blendOff;
+};
+constexpr SStateLabels RenderLabels = {
+    "C2DImage::Render/1", "C2DImage::Render/2", "C2DImage::Render/3-1", "C2DImage::Render/3-2",
+    "C2DImage::Render/4-1", "C2DImage::Render/4-2", "C2DImage::Render/5", "C2DImage::Render/6"};
+constexpr SStateLabels RenderPartLabels = {
+    "C2DImage::RenderPart/1", "C2DImage::RenderPart/2", "C2DImage::RenderPart/3-1", "C2DImage::RenderPart/3-2",
+    "C2DImage::RenderPart/4-1", "C2DImage::RenderPart/4-2", "C2DImage::RenderPart/5", "C2DImage::RenderPart/6"};
+
 // Array of GlobalImageCount images, created by AllocGlobalImages and deleted by FreeGlobalImages;
 // null while none are allocated.
 C2DImage* g_GlobalImages = nullptr;
@@ -57,6 +76,37 @@
 void SetStage(const char* label, Sys3DStageState state, uint32_t value)
 {
     Check(label, GetD3DDevice()->SetTextureStageState(0, state, value));
+}
+
+// Switches on what a natural-size draw of `image` needs. With the alpha test set to Greater, texels
+// whose alpha is not above the alpha reference are not drawn. At any screen width other than 1024
+// the virtual pixels are resampled, so bilinear filtering replaces point sampling.
+void SwitchStatesOn(const C2DImage& image, const SStateLabels& labels)
+{
+    if (image.colourKey != C2DImage::NoKey)
+        SetRender(labels.keyOn, Sys3DRenderState::AlphaFunc, Sys3DCompare::Greater);
+    if (image.alpha != C2DImage::Opaque)
+        SetRender(labels.blendOn, Sys3DRenderState::AlphaBlendEnable, 1);
+    if (g_Config.screenWidth != NativeScreenWidth)
+    {
+        SetStage(labels.minLinear, Sys3DStageState::MinFilter, Sys3DFilter::Linear);
+        SetStage(labels.magLinear, Sys3DStageState::MagFilter, Sys3DFilter::Linear);
+    }
+}
+
+// Sets each state back under the condition that switched it on: point sampling, the Always alpha
+// test and no blending.
+void SetStatesBack(const C2DImage& image, const SStateLabels& labels)
+{
+    if (g_Config.screenWidth != NativeScreenWidth)
+    {
+        SetStage(labels.minPoint, Sys3DStageState::MinFilter, Sys3DFilter::Point);
+        SetStage(labels.magPoint, Sys3DStageState::MagFilter, Sys3DFilter::Point);
+    }
+    if (image.colourKey != C2DImage::NoKey)
+        SetRender(labels.keyOff, Sys3DRenderState::AlphaFunc, Sys3DCompare::Always);
+    if (image.alpha != C2DImage::Opaque)
+        SetRender(labels.blendOff, Sys3DRenderState::AlphaBlendEnable, 0);
 }
 
 // Visible extent of tile `index` of `count` along a side of `total` pixels.
@@ -238,22 +288,7 @@
     // Without a device, nothing is drawn and no state is touched.
     if (GetD3DDevice() == nullptr)
         return;
-    const bool keyed = colourKey != NoKey;
-    const bool translucent = alpha != Opaque;
-    // At any screen width other than 1024 the virtual pixels are resampled, so bilinear filtering
-    // replaces point sampling for this draw.
-    const bool filtered = g_Config.screenWidth != NativeScreenWidth;
-    // With the test set to Greater, texels whose alpha is not above the alpha reference are not
-    // drawn.
-    if (keyed)
-        SetRender("C2DImage::Render/1", Sys3DRenderState::AlphaFunc, Sys3DCompare::Greater);
-    if (translucent)
-        SetRender("C2DImage::Render/2", Sys3DRenderState::AlphaBlendEnable, 1);
-    if (filtered)
-    {
-        SetStage("C2DImage::Render/3-1", Sys3DStageState::MinFilter, Sys3DFilter::Linear);
-        SetStage("C2DImage::Render/3-2", Sys3DStageState::MagFilter, Sys3DFilter::Linear);
-    }
+    SwitchStatesOn(*this, RenderLabels);
     // At natural size, tile (tx, ty) sits TileSide * tx to the right of and TileSide * ty below
     // (x, y), and its quad is its visible size.
     for (int32_t ty = 0; ty < tilesY; ++ty)
@@ -266,17 +301,7 @@
             DrawTile(slot, left, top, left + float(tileSize[slot].width), top + float(tileSize[slot].height), colour);
         }
     }
-    // Each state switched on above is set back under the same condition: point sampling, the
-    // Always alpha test and no blending.
-    if (filtered)
-    {
-        SetStage("C2DImage::Render/4-1", Sys3DStageState::MinFilter, Sys3DFilter::Point);
-        SetStage("C2DImage::Render/4-2", Sys3DStageState::MagFilter, Sys3DFilter::Point);
-    }
-    if (keyed)
-        SetRender("C2DImage::Render/5", Sys3DRenderState::AlphaFunc, Sys3DCompare::Always);
-    if (translucent)
-        SetRender("C2DImage::Render/6", Sys3DRenderState::AlphaBlendEnable, 0);
+    SetStatesBack(*this, RenderLabels);
 }
 
 // Tiles placed from (x, y) with every visible size scaled by (sx, sy): within
@@ -415,18 +440,7 @@
     // leaves the states alone.
     if (IsEmpty() || left >= right || top >= bottom)
         return;
-    const bool keyed = colourKey != NoKey;
-    const bool translucent = alpha != Opaque;
-    const bool filtered = g_Config.screenWidth != NativeScreenWidth;
-    if (keyed)
-        SetRender("C2DImage::RenderPart/1", Sys3DRenderState::AlphaFunc, Sys3DCompare::Greater);
-    if (translucent)
-        SetRender("C2DImage::RenderPart/2", Sys3DRenderState::AlphaBlendEnable, 1);
-    if (filtered)
-    {
-        SetStage("C2DImage::RenderPart/3-1", Sys3DStageState::MinFilter, Sys3DFilter::Linear);
-        SetStage("C2DImage::RenderPart/3-2", Sys3DStageState::MagFilter, Sys3DFilter::Linear);
-    }
+    SwitchStatesOn(*this, RenderPartLabels);
     // Only tiles that meet the rectangle are visited: in the example, columns 200 / 256 = 0
     // through 299 / 256 = 1.
     for (int32_t ty = top / TileSide; ty <= (bottom - 1) / TileSide; ++ty)
@@ -466,15 +480,7 @@
             g_VXBuffer.Show2d();
         }
     }
-    if (filtered)
-    {
-        SetStage("C2DImage::RenderPart/4-1", Sys3DStageState::MinFilter, Sys3DFilter::Point);
-        SetStage("C2DImage::RenderPart/4-2", Sys3DStageState::MagFilter, Sys3DFilter::Point);
-    }
-    if (keyed)
-        SetRender("C2DImage::RenderPart/5", Sys3DRenderState::AlphaFunc, Sys3DCompare::Always);
-    if (translucent)
-        SetRender("C2DImage::RenderPart/6", Sys3DRenderState::AlphaBlendEnable, 0);
+    SetStatesBack(*this, RenderPartLabels);
 }
 
 // Section: width, height, alpha, colour key, tiles across and down (4 bytes
